The tests for held responses would also pass against a server that never holds anything. They read the expected text after the release, but nothing checks that it was still missing before. In the test with a second connection, the results of the reads are not even looked at. The tests should fail if a response, or the rest of a body after `holdAfter`, arrives before `release()`. They should also pin down that one release frees the held responses of several connections, and that a release has no effect on requests that arrive after it.

The purpose of `hold` and `holdAfter` is that bytes do not arrive until `release()` is called. The present tests only establish that the bytes arrive eventually. In `aHeldResponseWaitsForItsRelease`, connection two is served, then `server.release()` runs, then `one.readUntil("late")` reads the held response. If the server ignored `hold`, the response would already be in the socket buffer of connection one by that time, and the read would return it just the same.

That test is weaker still, because the results of `two.readUntil("free")` and `one.readUntil("late")` are thrown away. If the server closed connection one without sending anything, the read would presumably come back without the marker, and no check would notice. Wrapping both reads in `QVERIFY(... .endsWith(...))` closes that hole, and the test of `holdAfter` already uses this form.

The test of `holdAfter` has the same blind spot about time. Its comment says that with `holdAfter` at 5 exactly "first" is sent and the rest stays back. It reads up to "first", releases, and then expects ", rest". Suppose the server sent the whole body at once. The first read stops at "first", the remaining bytes wait in the buffer, and the second read returns ", rest". Under the present lines that faulty server passes. With a check for silence between the first read and the release, the waiting ", rest" makes the socket readable and the test fails.

So what is missing is a way for `Connection` to say that nothing has arrived. I want it to look without consuming, because the read that follows still has to see the complete response. `poll` with `POLLIN` does that: it returns 0 when the time runs out and a positive number when there is something to report. An alternative is a `recv` with a receive time-out on the socket, but that would alter how the blocking reads of the same connection behave and would take a byte when there is one. A separate `staysSilent` leaves the reads alone.

A closed or reset connection must not count as silent. `poll` reports both conditions even though no response bytes have come, so `staysSilent` returns false for them. That is the result I want, since a server that drops a held request is not holding it. A negative result from `poll` means that the call itself failed, which says nothing about the server, so it ends the process through `qFatal` with "cannot poll".

The length of the wait needs some thought, because checks that depend on time easily become flaky. Here the risk runs in one direction only. A server that holds properly is silent for as long as anyone cares to wait, so a busy machine cannot turn a correct result into a failure. What a slow machine can do is delay a wrongly sent response past the limit, so that the fault goes unnoticed in that run. I take 100 ms as `silenceMs`: long enough for a loopback send that is not held, and short enough that the handful of checks adds well under a second. The comment at the constant should state this asymmetry, so that nobody raises the value in the belief that it cures failures.

Before looking for silence, a test has to know that the server has received the request; otherwise the silence may only mean that the request has not been processed yet. The first test already calls `waitForRequests(1)` before it goes on, and the new ones do the same with the count they need. For the body case, having read "first" is proof enough.

With that check available, two more properties of `release()` are worth fixing. It is documented to release the held responses to all requests recorded so far, which makes two promises. The first is "all": two connections each ask for "/held", `waitForRequests(2)` confirms both, both are silent, and a single release must deliver "late" on each. A server that woke only one waiting thread would leave the other read blocked, so the test would not pass.

The second promise is "so far". A release that comes before any request must not be remembered and spent on the next one, and a release for the first request must not leave the path open for the second. One test covers both: it calls `release()` on a fresh server, then sends two requests in turn on one connection. For each request it waits for the matching count, checks for silence, releases and reads "late". If the early release were remembered, the first silence check would fail; if releasing opened the path for good, the second would.

I leave `delayMs` out. Checking silence within a delay would be unreliable, because the test thread itself may be suspended until the delay has passed and then find the bytes already there. A hold has no such end, which is why silence is a sound criterion for it. The only further requirement is the `poll.h` header for `pollfd` and `poll`, which fits with the POSIX headers already included.

@@ -11,13 +11,19 @@
 #include <QCoreApplication>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
 namespace {
 
-/// A blocking connection to the server: sends text, reads until so many bytes came or the other side closed.
+/// How long a connection must stay silent for its response to count as held. A server that holds correctly is
+/// silent for any length of time, so a busy machine cannot fail such a check; it can only hide a fault.
+const int silenceMs = 100;
+
+/// A blocking connection to the server: sends text, reads until so many bytes came or the other side closed,
+/// and tells whether anything arrives at all.
 class Connection
 {
 public:
@@ -71,6 +77,20 @@
                 return count;
             ++count;
         }
+    }
+
+    /// Whether nothing arrives for silenceMs. Consumes nothing, so the next read still gets every byte.
+    bool staysSilent() const
+    {
+        // poll also reports a close or a reset, so a dropped connection is not mistaken for one
+        // whose response is held.
+        pollfd entry = {};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, silenceMs);
+        if (ready < 0)
+            qFatal("cannot poll");
+        return ready == 0;
     }
 
 private:
@@ -140,9 +160,48 @@
         QVERIFY(server.waitForRequests(1));
         Connection two(server);
         two.write("GET /free HTTP/1.1\r\n\r\n");
-        two.readUntil("free");
-        server.release();
-        one.readUntil("late");
+        QVERIFY(two.readUntil("free").endsWith("free"));
+        QVERIFY(one.staysSilent());
+        server.release();
+        QVERIFY(one.readUntil("late").endsWith("late"));
+    }
+
+    // A single release() frees the held responses of all connections, not just of one.
+    void aReleaseFreesEveryHeldResponse()
+    {
+        TestHttpServer server;
+        TestHttpServer::Response held = TestHttpServer::text("late");
+        held.hold = true;
+        server.answer("/held", held);
+        Connection one(server);
+        one.write("GET /held HTTP/1.1\r\n\r\n");
+        Connection two(server);
+        two.write("GET /held HTTP/1.1\r\n\r\n");
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(one.staysSilent());
+        QVERIFY(two.staysSilent());
+        server.release();
+        QVERIFY(one.readUntil("late").endsWith("late"));
+        QVERIFY(two.readUntil("late").endsWith("late"));
+    }
+
+    // The release() before any request is not saved up for the first one, and the release of the
+    // first does not cover the second.
+    void aReleaseDoesNotCoverLaterRequests()
+    {
+        TestHttpServer server;
+        TestHttpServer::Response held = TestHttpServer::text("late");
+        held.hold = true;
+        server.answer("/held", held);
+        server.release();
+        Connection connection(server);
+        for (int count = 1; count <= 2; ++count) {
+            connection.write("GET /held HTTP/1.1\r\n\r\n");
+            QVERIFY(server.waitForRequests(count));
+            QVERIFY(connection.staysSilent());
+            server.release();
+            QVERIFY(connection.readUntil("late").endsWith("late"));
+        }
     }
 
     // With holdAfter at 5, exactly "first" is sent and the rest of the body stays back until
@@ -156,6 +215,7 @@
         Connection one(server);
         one.write("GET / HTTP/1.1\r\n\r\n");
         QVERIFY(one.readUntil("first").endsWith("first"));
+        QVERIFY(one.staysSilent());
         server.release();
         QVERIFY(one.readUntil("rest").endsWith(", rest"));
     }
